The homography benchmarks report only how long each estimator takes, so a fast but wrong answer looks like a win. Please have the four benchmarks also report how good the result is. For each one we want the root mean square pixel distance from the mapped source points to the noisy targets it was fitted to, and to the same targets before noise was added. The project's estimators and their OpenCV counterparts must be measured the same way on the same pairs. The timed loops must stay as they are, so that times remain comparable with earlier runs.

Each benchmark here passes the result of an estimator to benchmark::DoNotOptimize and then forgets it. For the project's class, the value passed is just the bool returned by estimate(). For OpenCV it is the returned matrix. The output can therefore say that one side is faster, but not whether both sides solve the problem equally well. For a comparison between two implementations that is a real gap, because a loss of precision could buy speed and nobody would see it in the table.

A failure is just as quiet today. According to its header, homography::estimate returns false and keeps the old values when it cannot solve the system, and a new homography is the identity. If every call failed, the loop would still produce a time, probably an attractive one. With an accuracy figure in the output, the identity would show up at once as a large pixel distance, so I don't need a separate check for this case.

I want two figures, because they answer different questions. The distance to the noisy targets shows how well the estimator fits the data it was given. The distance to the noise-free targets shows how close the result is to the map that produced the points. The first figure alone would reward following the noise, and the second alone would hide whether the four-point solvers really pass through their pairs. MakePoints currently adds the noise to p.to in place, so the noise-free positions are lost. I need to keep a copy before that loop. Copying draws nothing from the generator, so from and to keep the values they have today.

Suppose one source point has the noise-free target (115, 60) and its noise is (0.3, -0.4), which makes the noisy target (115.3, 59.6). At present a four-point benchmark reports a time for this input and nothing else. With the new counters, an exact four-point solution maps the source to (115.3, 59.6). That point then contributes a distance of 0 to the fit figure, apart from rounding, and sqrt(0.09 + 0.16) = 0.5 to the other figure. If the solver had failed and left the identity in place, a source at (100, 50) would stay there. Its distance to (115, 60) is sqrt(225 + 100), about 18 pixels, which cannot be overlooked.

Both sides should go through the same measuring code. The class offers transform_point, but using it for our results and an OpenCV routine for the others would mix differences in applying a map with differences in estimating it. mat() returns a 3x3 CV_32F view of the values, and cv::perspectiveTransform accepts both that and the double-precision matrix which OpenCV's estimators return. A single helper can therefore take a cv::Mat, map p.from and set both counters, which also keeps the counter names identical across the four benchmarks.

The measuring must not affect the times, so it happens after the loop. In the two benchmarks of our class, h still holds the last estimate at that point and can be read directly. The OpenCV loops keep no result. I could assign to a variable declared outside the loop, but that would put a matrix assignment into the timed work. I prefer to call the estimator once more after the loop. The inputs are the same, so the matrix should be too, and the extra call is not timed.

The distance is the square root of the mean squared point distance, with x and y combined into one distance per point. I accumulate in double, because the differences in the four-point case are tiny and there may be 500 pairs in the least-squares case. The lists are never empty, since the smallest benchmark uses four pairs, so the division is safe. The square root needs the cmath header.

One edge case remains on the OpenCV side. findHomography can return an empty matrix when it finds no solution, and perspectiveTransform would then throw. With at least 20 randomly spread pairs I don't expect that, and a loud stop is acceptable in a benchmark whose reference has failed, so I leave it without special handling.

There is no pass or fail check to add here, but a run should confirm a few things. Both four-point benchmarks should show a fit distance near zero and nearly equal distances to the noise-free targets. For the least-squares pair, the distance to the noise-free targets should generally shrink from 20 to 500 pairs, while the fit distance settles near the size of the noise. A clear gap between the two sides at the same count would be worth investigating.

@@ -8,6 +8,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // before the timed loops.
 struct Points {
   std::vector<cv::Point2f> from, to;
+  // The targets as they were before the noise, to judge an estimate by.
+  std::vector<cv::Point2f> exact;
 };
 
 Points MakePoints(int n) {
@@ -35,10 +38,33 @@
   p.from.resize(n);
   for (auto& q : p.from) q = cv::Point2f(pos(rng), pos(rng) * 0.75f);
   cv::perspectiveTransform(p.from, p.to, cv::Mat(3, 3, CV_32F, const_cast<float*>(truth)));
+  p.exact = p.to;
   // Noise is added to the targets alone, so with more than four pairs no homography fits exactly
   // in general.
   for (auto& q : p.to) q += cv::Point2f(noise(rng), noise(rng));
   return p;
+}
+
+// Root mean square distance between the corresponding points of two lists of equal, nonzero length.
+double RmsDistance(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const cv::Point2f d = a[i] - b[i];
+    sum += d.ddot(d);
+  }
+  return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+// Reports how good the estimate m is, next to its time. Both counters are in pixels:
+//   fit_px    distance from the mapped sources to the noisy targets the estimate was made from;
+//   truth_px  distance from the mapped sources to the targets before the noise.
+// To be called after the timed loop. Every estimate is applied by the same OpenCV routine, so the
+// counters differ only by the estimates themselves.
+void ReportAccuracy(benchmark::State& state, const cv::Mat& m, const Points& p) {
+  std::vector<cv::Point2f> mapped;
+  cv::perspectiveTransform(p.from, mapped, m);
+  state.counters["fit_px"] = RmsDistance(mapped, p.to);
+  state.counters["truth_px"] = RmsDistance(mapped, p.exact);
 }
 
 void BM_HomographyLeastSquares(benchmark::State& state) {
@@ -52,12 +78,16 @@
       h.add_match(p.from[i].x, p.from[i].y, p.to[i].x, p.to[i].y);
     benchmark::DoNotOptimize(h.estimate());
   }
+  // A failed estimate leaves h at the identity, which shows as a large distance.
+  ReportAccuracy(state, h.mat(), p);
 }
 BENCHMARK(BM_HomographyLeastSquares)->Arg(20)->Arg(100)->Arg(500);
 
 void BM_CvFindHomography(benchmark::State& state) {
   const Points p = MakePoints(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(cv::findHomography(p.from, p.to, 0));
+  // Estimated once more outside the loop, so that keeping the result adds nothing to the time.
+  ReportAccuracy(state, cv::findHomography(p.from, p.to, 0), p);
 }
 BENCHMARK(BM_CvFindHomography)->Arg(20)->Arg(100)->Arg(500);
 
@@ -71,12 +101,17 @@
                                         p.from[1].x, p.from[1].y, p.to[1].x, p.to[1].y,
                                         p.from[2].x, p.from[2].y, p.to[2].x, p.to[2].y,
                                         p.from[3].x, p.from[3].y, p.to[3].x, p.to[3].y));
+  // An exact solution passes through the noisy targets: fit_px is then only rounding, and
+  // truth_px is the size of the noise itself.
+  ReportAccuracy(state, h.mat(), p);
 }
 BENCHMARK(BM_HomographyFourPoints);
 
 void BM_CvGetPerspectiveTransform(benchmark::State& state) {
   const Points p = MakePoints(4);
   for (auto _ : state) benchmark::DoNotOptimize(cv::getPerspectiveTransform(p.from, p.to));
+  // Estimated once more outside the loop, as for findHomography.
+  ReportAccuracy(state, cv::getPerspectiveTransform(p.from, p.to), p);
 }
 BENCHMARK(BM_CvGetPerspectiveTransform);
 
